The test helpers repeat the same logic in several functions. Decoding a child's wait status is written twice, both IDX builders fill in the sample count and loop over the samples on their own, and the three functions that make a sample each set up the label and walk the pixels separately. A correction to one copy can easily miss the others, and the comments explaining the rules sit beside only one copy. Each of these rules should be stated once, with its explanation. Every result must stay exactly as it is: exit statuses, file bytes, and pixels for a given label and seed.

Three small rules are written more than once in these helpers. `Figlio::aspetta` and `esegui` both end with the same `WIFEXITED`/`WEXITSTATUS` expression. `file_immagini_idx` and `file_label_idx` both store the sample count in `byte[7]` and then loop over the samples. `campione_di_prova`, `uniforme` and `a_caso` all start from a zeroed `Immagine`, set its label, fill its pixels and return it. None of this is wrong today, but it is the kind of repetition where the copies drift apart.

The comments show the cost already. The remark that an exit status lies in 0 to 255, so that -1 can't be mistaken for one, stands only in `aspetta`, although `esegui` depends on it just as much. The warning that only the last byte of the count is filled stands only in the image builder, although the label builder has the same limit. Someone reading just one of the two functions misses the reason. Stating each rule once gives its comment one proper place.

I put three helpers in an unnamed namespace, ahead of the first function that needs them. They are details of how these functions work, so no test has to know them and the header stays as it is. The public functions keep their names and signatures, and the tests that call `aspetta`, `esegui`, the IDX builders and the sample makers need no change.

The first helper, `stato_di_uscita`, takes the raw status and gives the exit status or -1. A child that exits with 3 has a raw status of 768 on Linux, and both the present expression and the helper give 3. A child killed by `SIGKILL` has a raw status of 9 when no core is dumped, and both give -1. In `esegui` the value of `pclose` goes straight into the helper. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so the result is -1 as it is now.

I leave the waiting itself out of that helper. `aspetta` calls `waitpid` and then sets `raccolto`, while `esegui` closes a pipe with `pclose`, so the two obtain the status in different ways and share only its interpretation. A helper that covered both would need a parameter or a branch to tell them apart, and it would be harder to read than the two calls.

For the IDX files, `file_idx` receives the header bytes, the samples and a function that appends what one sample contributes. It writes the count at index 7 and visits the samples in order. The header literals stay in the two public functions, because they are the real difference between the formats: the image header has 16 bytes and ends with two dimensions of 28, while the label header has 8. Index 7 is the last byte of the count in both, so one assignment serves both.

Three samples all labelled 5 make a simple example. The label builder gives the eight header bytes 0, 0, 8, 1, 0, 0, 0, 3, followed by 5, 5, 5, in the present form and in the new one. The image builder gives its 16 bytes, again with 3 at index 7, and then three runs of 784 pixels. An empty list leaves index 7 at 0 and appends nothing. With 300 samples the count byte is still 44, since I keep the cast to `unsigned char`. Writing the full count would change the bytes the helpers produce, and that is a separate decision, so the comment about the limit simply moves to the shared place.

I considered having the IDX helper take a pointer to a member, or a function that returns a range of bytes. A member pointer doesn't treat a single `uint8_t` and an array of 784 alike, and a range would need another type just for this purpose. A function that appends to the vector lets each builder keep the operation it uses now: `insert` for the pixels and `push_back` for the label.

For the samples, `immagine_con` takes the label and a function from pixel index to value. `campione_di_prova` needs the index, while `uniforme` and `a_caso` ignore it. With `seme` 1, pixel 4 passes the test because 4 + 1 is divisible by 5, and its value is 31 + 28, which is 59; pixel 9 gets 94. Pixel 5 fails the test and is 0. At present that 0 is left over from the initialisation, whereas the new function returns it explicitly, so I reword the comment that mentions the initialisation.

`a_caso` is the delicate one, because its pixels depend on the order of the draws. One draw decides whether a pixel is lit, and a lit pixel takes a second draw for its value. The shared loop therefore has to call the function exactly once per pixel, in increasing index order, and I say so in its comment. The generator is captured by reference, so its state advances from one pixel to the next. If it were captured by value, the lambda would have to be mutable and the state would live in a copy, which is easier to get wrong when someone changes it later.

I use templates for the two helpers that take a function, not `std::function`. The lambdas are small, the image loop calls one 784 times per sample, and a template needs neither another include nor a type-erased call. The explicit `uint8_t` return type on the lambdas of `campione_di_prova` and `a_caso` makes the conversion to a pixel happen where the value is computed, and it gives the same low eight bits as the assignments do today.

Since no result changes, the existing tests are the right check. Those that compare networks trained on samples from `a_caso` and `campione_di_prova` exercise the pixels, and those that install a dataset exercise the file bytes. If I wanted to pin something down directly, it would be the values 59 and 94 for `seme` 1, the byte at index 7 of both IDX files, and a status of -1 for a child ended by a signal.

@@ -31,6 +31,35 @@
 #define CLASSIFICATORE_FAKETIME ""
 #endif
 
+namespace {
+
+// The exit status held in what waitpid and pclose report, -1 when the process didn't exit
+// normally. An exit status lies in 0 to 255, so -1 can't be mistaken for one.
+int stato_di_uscita(int stato) { return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1; }
+
+// The header with the number of samples filled in, then what `aggiungi` appends for each sample.
+// The count is big-endian and its last byte alone is filled, so the header tells the true number
+// up to 255 samples: 300 would be written as 44.
+template <class Aggiungi>
+std::vector<unsigned char> file_idx(std::vector<unsigned char> byte,
+                                    const std::vector<Immagine>& campioni, Aggiungi aggiungi) {
+    byte[7] = static_cast<unsigned char>(campioni.size());
+    for (const Immagine& campione : campioni) aggiungi(byte, campione);
+    return byte;
+}
+
+// A sample whose pixel i is valore_del_pixel(i). The function is called once per pixel, in index
+// order: one that draws from a generator depends on it.
+template <class Valore>
+Immagine immagine_con(uint8_t label, Valore valore_del_pixel) {
+    Immagine campione{};
+    campione.label = label;
+    for (int i = 0; i < 784; ++i) campione.pixel[i] = valore_del_pixel(i);
+    return campione;
+}
+
+}  // namespace
+
 // The action is reset before the signal is unblocked: one already pending is delivered at the
 // unblocking, and must meet the default action, not a handler inherited from the test. An ignored
 // signal and the mask both survive exec, so a program started afterwards would inherit them too.
@@ -56,8 +85,7 @@
     int stato = 0;
     waitpid(pid, &stato, 0);
     raccolto = true;
-    // An exit status lies in 0 to 255, so -1 can't be mistaken for one.
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    return stato_di_uscita(stato);
 }
 
 CartellaTemporanea::CartellaTemporanea() {
@@ -87,30 +115,26 @@
 }
 
 std::vector<unsigned char> file_immagini_idx(const std::vector<Immagine>& campioni) {
-    std::vector<unsigned char> byte = {0, 0, 8, 3, 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 28};
-    // The count is big-endian and its last byte alone is filled, so the header tells the true
-    // number up to 255 samples: 300 would be written as 44.
-    byte[7] = static_cast<unsigned char>(campioni.size());
-    for (const Immagine& campione : campioni)
-        byte.insert(byte.end(), std::begin(campione.pixel), std::end(campione.pixel));
-    return byte;
+    return file_idx({0, 0, 8, 3, 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 28}, campioni,
+                    [](std::vector<unsigned char>& byte, const Immagine& campione) {
+                        byte.insert(byte.end(), std::begin(campione.pixel), std::end(campione.pixel));
+                    });
 }
 
 std::vector<unsigned char> file_label_idx(const std::vector<Immagine>& campioni) {
-    std::vector<unsigned char> byte = {0, 0, 8, 1, 0, 0, 0, 0};
-    byte[7] = static_cast<unsigned char>(campioni.size());
-    for (const Immagine& campione : campioni) byte.push_back(campione.label);
-    return byte;
+    return file_idx({0, 0, 8, 1, 0, 0, 0, 0}, campioni,
+                    [](std::vector<unsigned char>& byte, const Immagine& campione) {
+                        byte.push_back(campione.label);
+                    });
 }
 
 Immagine campione_di_prova(uint8_t label, int seme) {
-    Immagine campione{};
-    campione.label = label;
     // With seme 1 the first lit pixel is i = 4, of value (31 + 28) % 256 = 59, then i = 9 with 94.
-    // A fifth of the pixels are chosen, and the rest keep the zero of the initialisation.
-    for (int i = 0; i < 784; ++i)
-        if ((i + seme) % 5 == 0) campione.pixel[i] = static_cast<uint8_t>((seme * 31 + i * 7) % 256);
-    return campione;
+    // A fifth of the pixels are chosen, and the rest are zero.
+    return immagine_con(label, [seme](int i) -> uint8_t {
+        if ((i + seme) % 5 != 0) return 0;
+        return static_cast<uint8_t>((seme * 31 + i * 7) % 256);
+    });
 }
 
 // From the library's generator, which draws glibc's std::rand on every C runtime (musl's, under
@@ -165,8 +189,7 @@
     char blocco[4096];
     size_t letti;
     while ((letti = std::fread(blocco, 1, sizeof blocco, tubo)) > 0) uscita.append(blocco, letti);
-    const int stato = pclose(tubo);
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    return stato_di_uscita(pclose(tubo));
 }
 
 int64_t primo_diverso(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
@@ -177,20 +200,16 @@
 }
 
 Immagine uniforme(uint8_t label, uint8_t valore) {
-    Immagine campione{};
-    campione.label = label;
-    for (uint8_t& pixel : campione.pixel) pixel = valore;
-    return campione;
+    return immagine_con(label, [valore](int) { return valore; });
 }
 
 Immagine a_caso(uint8_t label, unsigned seme) {
     Generatore generatore(seme);
-    Immagine campione{};
-    campione.label = label;
     // A first draw decides whether the pixel is lit and a second gives its value, so a lit pixel
     // uses two draws and a dark one uses one.
-    for (uint8_t& pixel : campione.pixel) pixel = generatore.estrai() % 3 == 0 ? generatore.estrai() % 256 : 0;
-    return campione;
+    return immagine_con(label, [&generatore](int) -> uint8_t {
+        return generatore.estrai() % 3 == 0 ? generatore.estrai() % 256 : 0;
+    });
 }
 
 Dataset dataset_misto() {
